When one of the form fuzz target's own checks fails, the program prints only the general kind of failure, such as "a protected cell changed", and aborts. To learn which cell it was, which form and video mode were active and which keys led there, a maintainer has to replay the saved input in a debugger. The failure report should also give the form, the mode, the pass, the most recent keys and lock changes, and, for checks on cells and buffers, the position and the differing bytes. The checks and the way inputs are played stay as they are.

Every check in this fuzz target ends in broken, which prints "invariant broken: " with a fixed text and calls std::abort. The text names the rule that failed and nothing else. For a rule such as "the cursor left the editable cells" that is too little to start from, because the same sentence covers three forms, several video modes and any key sequence.

The information exists at the moment of failure and is then thrown away. In check, the loop index i is the exact cell, and page and drawn hold the byte found and the byte expected. In check_buffers, cell and k identify the character that differs. The form and mode are chosen from the first input byte in LLVMFuzzerTestOneInput, and wait_input decodes every later byte into a key or a lock change. None of this reaches broken.

The raw input does not make up for it. Bytes below KEY_COUNT index a key table, 0xFD and 0xFF take the following byte as an argument, and 0xFE changes the locks. Someone reading a hex dump of a failing input therefore has to decode it by hand before knowing that, say, the last key was Left.

I keep the present message as the first line, unchanged, so that anything searching for "invariant broken" still finds it. Below it come the details. broken gets optional arguments for the cell, the byte found and the byte expected, each defaulting to -1 for "does not apply". Calls that have no cell, such as the one for an access outside video memory or the one in terminate, keep compiling and simply print less.

The rest of the context goes into one small record, scene, which is put back to its defaults for each input. I prefer this to passing the host into broken, because broken is defined ahead of FuzzHost and is also called from LLVMFuzzerTestOneInput after a pass. A record at namespace scope serves all of these callers, and total_keys already shows that the target accepts state at that level.

For the history I keep the last 16 steps in a fixed array indexed by the step count modulo 16, together with the total count. Printing each key as it is played is the obvious alternative, but a fuzzer runs a very large number of inputs, and that output would bury the one that matters. The array costs one store per step and prints only on failure. With 20 steps played, the report shows steps 5 to 20 and says that there were 20.

Recording has to happen where the key is handed to the machine, with the value after translation. wait_input replaces 0x03 with 'x' in one branch and with 0x01 in another, and the history should show what the engine received. A small press helper records the code and then calls press_key, so the two cannot drift apart. The closing Esc goes through it too, since a check can fail because of that key. The timing also fits: check runs at the top of wait_input, before the next input is fed, so the last recorded step is the one that came just before the failure.

Take a protected cell with i equal to 302 that now holds 'x' where a blank was drawn, after the input bytes 0xFD 0x4B. Today the output is "invariant broken: a protected cell changed" and nothing more. With the change, an 80-column mode adds "position 303: row 4, column 63", then "found 78, expected 20", and the step list ends in 14B, which is the KeyCode for Left. In 40 columns the same position is row 8, column 23, which is why the record carries the column count. I print the position from 1 because FormItem positions count that way and can then be compared directly.

A first input byte of 0x4E shows why the form and mode belong in the report. Its low two bits select the odd kinds, the next two select mode 7, and bit 0x40 adds the background item. Nobody should have to work that out by hand, so the report says "odd kinds on a background" and mode 7. The shift flags are read back from the machine after set_locks rather than copied from the input byte, so the line shows what the machine really holds.

Some cases need care. A failure before any key prints a count of 0 and an empty list. The cursor check may fail with a cell beyond the page, and the division still gives an honest row for it. For a buffer without its NUL there is no cell behind the terminator to point at, so I report the field's first cell along with the offending byte and the expected 00. If an item had position 0, the computed cell would be -1 and the position line would be left out.

No condition changes, and neither does the order of the checks, the decoding of the input bytes or the count in keys_played. An existing corpus therefore means exactly what it meant before, and a run without failures prints what it prints today. The pass count rises just before draw_form, so a failure in the buffer check after edit_form still carries the number of the pass that has just ended.

The report covers only failures that go through broken. A crash inside the engine or a sanitizer finding ends the process on its own path and does not print it. A test for the report would have to force a failing check and read stderr from a child process, which does not fit inside this target. By hand, inverting one condition locally is enough to look at it. What such a look should confirm is the conversion to row and column in both widths, the order of the steps once more than 16 have been played, and the unchanged first line.

@@ -1,6 +1,7 @@
 // Arbitrary keys and lock changes through draw_form and edit_form, on the
 // settings layout and on small odd forms, in 80 and 40 columns and mode 7,
-// checking after every key what must always hold.
+// checking after every key what must always hold. A check that fails reports
+// the form, the mode, the last keys and, where there is one, the cell.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,51 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
+// What the current input is playing, for the report of a broken invariant.
+struct Scene {
+    static constexpr size_t STEPS_KEPT = 16;
+    struct Step {
+        bool locks;      // a lock change, not a key
+        uint16_t value;  // the KeyCode or the lock bits
+    };
+
+    const char* form = "none";
+    int mode = 0;
+    int columns = 80;
+    unsigned start_flags = 0;  // the shift flags before the first key
+    uint64_t passes = 0;
+    uint64_t steps = 0;            // keys and lock changes so far
+    Step recent[STEPS_KEPT] = {};  // the last of them, step n at n % STEPS_KEPT
+
+    void add(bool locks, uint16_t value) { recent[steps++ % STEPS_KEPT] = {locks, value}; }
+};
+
+Scene scene;
+
+void print_scene() {
+    std::fprintf(stderr, "  form: %s, mode %d, pass %llu, shift flags at start %02X\n",
+                 scene.form, scene.mode, (unsigned long long)scene.passes, scene.start_flags);
+    std::fprintf(stderr, "  %llu keys and lock changes, the last:",
+                 (unsigned long long)scene.steps);
+    uint64_t n = scene.steps > Scene::STEPS_KEPT ? scene.steps - Scene::STEPS_KEPT : 0;
+    for (; n < scene.steps; ++n) {
+        const Scene::Step& s = scene.recent[n % Scene::STEPS_KEPT];
+        std::fprintf(stderr, s.locks ? " locks=%02X" : " %02X", unsigned(s.value));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reports and aborts. cell is the screen cell concerned, counted from 0, and
+// found and expected are the bytes that differ; negative where there is none.
+[[noreturn]] void broken(const char* what, int cell = -1, int found = -1, int expected = -1) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (cell >= 0)
+        std::fprintf(stderr, "  position %d: row %d, column %d\n", cell + 1,
+                     cell / scene.columns + 1, cell % scene.columns + 1);
+    if (found >= 0)
+        std::fprintf(stderr, "  found %02X, expected %02X\n", unsigned(found),
+                     unsigned(expected));
+    print_scene();
     std::abort();
 }
 
@@ -135,7 +179,7 @@
         if (p_ >= end_) {
             if (ended_) throw Finished{};  // the pass did not end on Esc
             ended_ = true;
-            m.press_key(console::KEY_ESC);
+            press(m, console::KEY_ESC);
             return;
         }
         uint8_t b = *p_++;
@@ -143,17 +187,18 @@
         ++keys_played;
         if (b == 0xFE) {
             ++p_;
+            scene.add(true, arg);
             m.set_locks(arg);
         } else if (b == 0xFD) {
             ++p_;
-            m.press_key(uint16_t(0x100 + arg));
+            press(m, uint16_t(0x100 + arg));
         } else if (b == 0xFF) {
             ++p_;
-            m.press_key(arg == 0 || arg == 0x03 ? 0x01 : arg);  // 0x03 is the break key
+            press(m, arg == 0 || arg == 0x03 ? 0x01 : arg);  // 0x03 is the break key
         } else if (b < KEY_COUNT) {
-            m.press_key(KEYS[b]);
+            press(m, KEYS[b]);
         } else {
-            m.press_key(b == 0x03 ? 'x' : b);
+            press(m, b == 0x03 ? 'x' : b);
         }
     }
 
@@ -164,15 +209,16 @@
         const uint8_t* page = m.page();
         const size_t cells = size_t(m.columns()) * 24;  // rows 1 to 24
         for (size_t i = 0; i < cells; ++i) {
-            if (page[2 * i + 1] != drawn[2 * i + 1]) broken("an attribute changed");
+            if (page[2 * i + 1] != drawn[2 * i + 1])
+                broken("an attribute changed", int(i), page[2 * i + 1], drawn[2 * i + 1]);
             if (!form::state.screen_map[i] && page[2 * i] != drawn[2 * i])
-                broken("a protected cell changed");
+                broken("a protected cell changed", int(i), page[2 * i], drawn[2 * i]);
         }
         if (form::state.status_saved != 0 && form::state.status_saved != 1) broken("status flag");
         if (any_editable) {
             const size_t at = size_t(m.cursor_row()) * m.columns() + m.cursor_col();
             if (at >= size_t(m.columns()) * 25 || !form::state.screen_map[at])
-                broken("the cursor left the editable cells");
+                broken("the cursor left the editable cells", int(at));
         }
     }
 
@@ -182,16 +228,25 @@
         const size_t page_cells = size_t(m.columns()) * 25;
         for (const FormItem* it = form->head(); it; it = it->next) {
             if (!it->buffer || (it->kind & form::KIND_BACKGROUND)) continue;
-            if (it->buffer[it->length] != '\0') broken("a buffer without its NUL");
+            if (it->buffer[it->length] != '\0')  // reported at the field's first cell
+                broken("a buffer without its NUL", int(it->position) - 1,
+                       uint8_t(it->buffer[it->length]), 0);
             for (uint16_t k = 0; k < it->length; ++k) {
                 const size_t cell = size_t(it->position) - 1 + k;
                 if (cell < page_cells && uint8_t(it->buffer[k]) != page[2 * cell])
-                    broken("a buffer differs from its cells");
+                    broken("a buffer differs from its cells", int(cell), uint8_t(it->buffer[k]),
+                           page[2 * cell]);
             }
         }
     }
 
 private:
+    // Every key goes to the PC through here, so that the report knows it.
+    static void press(pc::Machine& m, uint16_t key) {
+        scene.add(false, key);
+        m.press_key(key);
+    }
+
     const uint8_t* p_;
     const uint8_t* end_;
     bool ended_ = false;
@@ -229,19 +284,27 @@
     const uint8_t modes[] = {3, 3, 1, 7};
     m.set_video_mode(modes[(data[0] >> 2) & 3]);
     m.set_locks(uint8_t(data[0] & 0xF0));
+    scene = Scene{};
+    scene.mode = m.video_mode();
+    scene.columns = m.columns();
+    scene.start_flags = m.shift_flags();
 
     Form f;
     switch (data[0] & 3) {
         case 0:
+            scene.form = "settings";
             build_settings(f);
             break;
         case 1:
+            scene.form = "touching fields";
             build(f, TOUCHING, true);
             break;
         case 2:
+            scene.form = (data[0] & 0x40) != 0 ? "odd kinds on a background" : "odd kinds";
             build(f, ODD_KINDS, (data[0] & 0x40) != 0);
             break;
         default:
+            scene.form = "no fields";
             build(f, NO_FIELDS, true);
             break;
     }
@@ -250,6 +313,7 @@
 
     try {
         do {
+            ++scene.passes;
             form::draw_form(f.head());
             host.drawn.assign(m.page(), m.page() + m.page_bytes());
             form::edit_form(f.head());
